RotateTowards should treat a negative maxDegrees as a request to turn away from the target. Today such a step can swing past the opposite rotation and come nearer again. If the two rotations count as equal, it just returns the target. It should turn by the requested angle and stop a half turn from the target. Where the rotations are equal within rounding, it should turn about up. SlerpUnclamped also needs to hold its turning speed when t lies outside 0 to 1 and the rotations are close, because it currently falls well short there. Steps that are zero or positive, and blends between the ends, must stay as they are.

RotateTowards measures the angle between the two rotations, returns the target when that angle is zero, and otherwise passes maxDegrees / angle to SlerpUnclamped, capped at 1. The cap only works on one side. A negative maxDegrees gives a negative fraction with no lower limit, so turning away already half works, but nothing decides where it should end. Mathf::MoveTowards documents that a negative maxDelta moves away from the target, so a caller can reasonably expect the same meaning here.

For rotations, "away" has a natural end that plain numbers lack. Two rotations are never more than 180 degrees apart, so once the result is a half turn from the target, any further turning brings it back. Take a pair 150 degrees apart and a step of -60. The present fraction is -60 / 150 = -0.4, which puts the result 210 degrees from the target along the arc, and that is 150 degrees the short way round. The caller asked to move away and ends up no further off than before. The result I want turns by the 30 degrees that remain and stops at 180.

The second problem is the early return. Angle reports zero for rotations closer than about 0.16 degrees, and RotateTowards then returns the target whatever the sign of the step. That is a sensible snap when approaching. With a negative step it means that something already aligned with the target can never leave it, and a slight difference is even closed instead of widened.

The third problem sits in SlerpUnclamped, and a negative step runs straight into it. When the dot product is above 0.9995, the function uses a straight blend and normalizes the result. Between the ends that is very close to the arc. Outside them the point moves along the chord's line, and normalizing it gives less and less extra angle as t grows.

The size of that error is easy to work out. Take rotations 2 degrees apart, so the quaternions are 1 degree apart and their dot product is about 0.99985, and let t be 45. The straight blend has a component of about 0.993 along the first quaternion and 0.785 across it. That is a half angle of about 38.3 degrees, so the rotation turns by about 77 degrees. Constant turning speed requires 90, and moving along the arc itself gives 90.

I could simply put a lower bound on the fraction in RotateTowards, but that leaves the shortfall for close rotations. It also relies on dividing by an angle that comes from acos of a number near 1, where float has few useful digits left. Just above the 0.16 degree cutoff, that angle can be off by a few percent, and a large step multiplies the error. So for the negative step I prefer to work from a direction and an angle, with no fraction at all.

That leads to a small helper, RotationArc, in the unnamed namespace. It normalizes both quaternions, negates the end if the dot product is negative, and removes from the end its part along the start. What is left is perpendicular to the start, and its length is the sine of the angle between them. Vector3::Slerp builds its arc in the same way, so the method is already familiar in this code. Passing that sine and the dot product to atan2 gives an angle that stays accurate when it is small. A point on the arc is then the start times a cosine plus the perpendicular part times a sine.

When the perpendicular part is shorter than 1e-6, the rotations are equal within rounding and there is no direction to continue in. Some axis has to be chosen, and up is the natural one for objects that mostly turn on the ground. Multiplying the pure quaternion (0, 1, 0, 0) by the start gives a unit quaternion perpendicular to it, so the same sine and cosine formula then describes a turn about up. A step of -30 from equal rotations therefore gives AngleAxis(-30, up) * from. The arc's length stays zero in this case, so SlerpUnclamped still returns the start for such a pair, whatever finite t it receives.

In RotateTowards the negative case has to come before the zero test, otherwise the early return would still win. Quaternion angles are half the rotation angles, so the step becomes half of -maxDegrees in radians, and the room left is a quarter turn minus the arc's length. Taking the smaller of the two sets the stopping point. Rounding could make the room slightly negative for a pair already a half turn apart, so it is held at zero and the starting rotation comes back. An infinite negative step goes straight to the opposite rotation.

In SlerpUnclamped I use the helper only inside the close branch and only when t is below 0 or above 1. The straight blend keeps its formula for t from 0 to 1, ends included, so Slerp with its clamped t should give the same values as now. I leave the branch for wider angles alone, because the sine there is large enough to divide by. A non-negative step in RotateTowards still reaches the existing zero test and the existing capped fraction.

Two comments need attention as well. The one in Angle says that its cutoff makes RotateTowards snap to the target, which will no longer hold for a negative step. The one in SlerpUnclamped calls the straight blend nearly identical, which is true only between the ends. The summary at the top of the source should also say what the new helper is for.

Tests should pin down a step of -30 at 90 degrees apart, which ends 120 degrees from the target, and a step of -60 at 150 apart, which ends at 180. They should also cover a pair already 180 apart that stays put, equal rotations that turn about up, and a pair 2 degrees apart with a step of -90 that turns by 90. For SlerpUnclamped, the 2 degree pair at t = 45 should give 90 degrees. All of these need a small tolerance, and the comparison should use Angle or the equality operator, because q and -q are the same rotation.

@@ -3,7 +3,8 @@
  * angles. Results are mostly passed through Normalize, which stops rounding error from
  * accumulating, and input without a usable direction falls back to the identity instead of
  * dividing by zero. LookRotation makes an orthonormal basis that FromBasis converts, while
- * RotateTowards combines Angle with SlerpUnclamped.
+ * RotateTowards combines Angle with SlerpUnclamped. RotationArc carries a turn past the ends of a
+ * blend: for SlerpUnclamped between close rotations and for a negative step of RotateTowards.
  */
 #include "engine/math/Quaternion.h"
 
@@ -41,6 +42,48 @@
 }
 
 namespace {
+
+// The arc from one rotation to another, the short way round, which can be followed past both of
+// its ends. Angles along it are in radians and are those between the quaternions, so they are half
+// of what the rotations turn.
+struct RotationArc {
+    RotationArc(Quaternion a, Quaternion b) : start_(a.normalized()) {
+        Quaternion end = b.normalized();
+        float d = Quaternion::Dot(start_, end);
+        if (d < 0.0f) {
+            end = {-end.x, -end.y, -end.z, -end.w};
+            d = -d;
+        }
+        // Removing the part of end along start leaves the perpendicular part. Its length is the
+        // sine of the angle between the two.
+        side_ = {end.x - start_.x * d, end.y - start_.y * d, end.z - start_.z * d, end.w - start_.w * d};
+        float s = std::sqrt(Quaternion::Dot(side_, side_));
+        if (s < 1e-6f) {
+            // Equal within rounding, so there is no direction to follow. This side makes At turn
+            // about up, and the length stays 0.
+            side_ = Quaternion(0.0f, 1.0f, 0.0f, 0.0f) * start_;
+            return;
+        }
+        side_ = side_.normalized();
+        // Accurate for small angles too, where acos of a value near 1 has few digits left.
+        length_ = std::atan2(s, d);
+    }
+
+    float length() const { return length_; }
+
+    // The rotation at `angle` from the start; a negative angle leads away from the end.
+    Quaternion At(float angle) const {
+        float c = std::cos(angle);
+        float s = std::sin(angle);
+        return Quaternion::Normalize({start_.x * c + side_.x * s, start_.y * c + side_.y * s,
+                                      start_.z * c + side_.z * s, start_.w * c + side_.w * s});
+    }
+
+private:
+    Quaternion start_;
+    Quaternion side_;  // unit length, perpendicular to start_
+    float length_ = 0.0f;
+};
 
 // Rotation from an orthonormal basis given as the columns right, up, forward.
 Quaternion FromBasis(Vector3 r, Vector3 u, Vector3 f) {
@@ -109,7 +152,7 @@
 float Quaternion::Angle(Quaternion a, Quaternion b) {
     float d = std::fabs(Dot(a.normalized(), b.normalized()));
     // Rotations closer than about 0.16 degrees count as equal, which makes RotateTowards snap to
-    // its target there.
+    // its target there unless the step is negative.
     if (d > 1.0f - 1e-6f) return 0.0f;
     return std::acos(Mathf::Min(d, 1.0f)) * 2.0f * Mathf::Rad2Deg;
 }
@@ -120,9 +163,15 @@
         b = {-b.x, -b.y, -b.z, -b.w};
         d = -d;
     }
-    // Here sin(theta) is too small to divide by reliably, and a straight blend is nearly
-    // identical. The branch also keeps a dot product rounded above 1 away from acos.
+    // Here sin(theta) is too small to divide by reliably, and between the ends a straight blend is
+    // nearly identical. The branch also keeps a dot product rounded above 1 away from acos.
     if (d > 0.9995f) {
+        // Past the ends a straight blend lags behind the arc: for rotations 2 degrees apart, t = 45
+        // would turn by about 77 degrees instead of 90.
+        if (t < 0.0f || t > 1.0f) {
+            RotationArc arc(a, b);
+            return arc.At(arc.length() * t);
+        }
         return Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
     }
     float theta = std::acos(d);
@@ -145,6 +194,14 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
+    if (maxDegrees < 0.0f) {
+        // A negative step turns away from the target. It stops a half turn from it, because going
+        // on would come nearer again: at 150 degrees apart there are 30 left.
+        RotationArc arc(from, to);
+        float room = Mathf::Max(0.0f, Mathf::PI * 0.5f - arc.length());
+        float step = -maxDegrees * Mathf::Deg2Rad * 0.5f;
+        return arc.At(-Mathf::Min(step, room));
+    }
     float angle = Angle(from, to);
     if (angle == 0.0f) return to;
     // Turns the step into a fraction of the whole: 30 of 90 degrees is t = 1/3. The cap at 1
